The output packing fuzz target spends most of its time on some inputs filling and comparing megabyte destinations for tall frames whose source is far too short, although every kernel just refuses them. Make those refusals cheap, so more runs reach real conversions, and keep testing that a short source is refused.

The destination size comes from PickDestinationSize, which returns the full frame size up to 4 MiB without regard to how many source bytes remain. CompareWithReference fills one such buffer for the reference, another to check a refusal, and one more per instruction set, then compares them byte for byte. When src cannot hold the frame, all of that work surrounds calls that return false at once.

Take YC48 at width 60 and height 10000 with 4000 source bytes. The destination is 360 * 10000 = 3600000 bytes, and on a processor with all four sets it is filled six times. A BGR row is 180 bytes, so the source holds 22 whole rows. If I lower the height to 23, the source is still too short, the call is still refused for that reason, and the destination still fits its frame exactly at 8280 bytes.

I prefer lowering the height to shrinking only the destination, because a short destination would give the kernels a second reason to refuse and could hide a missing source check. Skipping the comparison would lose the check that a refusal writes nothing. The cut applies only above 64 KiB, so a 60 by 60 YC48 frame of 21600 bytes keeps its height however short the source is. Sizes that PickDestinationSize reads from the input are 16-bit, so anything above that limit is the full frame. The height is therefore positive there, and dividing by it gives the exact row size. Frames too big for a full destination keep their extreme heights for the size checks.

A source that holds the whole frame gives at least height + 1 rows, so conversions that succeed are unaffected. A very wide frame of one row cannot be cut and costs what it does today. The input bytes are read in the same order, so saved inputs decode to the same values before the cut. The existing comparison already pins down what matters: both kernels agree on refusing, and on a refusal the destination stays untouched.

@@ -22,6 +22,10 @@
 using kestrom::fuzz::FuzzBytes;
 using kestrom::fuzz::Untouched;
 
+// Destinations up to this size are cheap to fill and compare. The sizes the
+// fuzzer picks itself are 16-bit, so a larger one is always a whole frame.
+constexpr std::size_t kSmallDestination = 1 << 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +45,19 @@
         case 1: needed = kestrom::fuzz::FrameBytes(Yuy2Stride(width), height); break;
         default: needed = kestrom::fuzz::FrameBytes(Yc48Stride(width), height); break;
     }
-    const std::size_t dstBytes = kestrom::fuzz::PickDestinationSize(in, needed);
+    std::size_t dstBytes = kestrom::fuzz::PickDestinationSize(in, needed);
     const std::vector<std::uint8_t> src = in.TakeRest();
+    // A source too short for a large frame is refused whatever the height, so
+    // keep one row more than it holds: the refusal has the same cause, but
+    // megabytes of destination are not filled and compared for it.
+    if (dstBytes > kSmallDestination) {
+        const std::size_t rowBytes = dstBytes / static_cast<std::size_t>(height);
+        const std::size_t shortRows = src.size() / static_cast<std::size_t>(BgrStride(width)) + 1;
+        if (shortRows < static_cast<std::size_t>(height)) {
+            height = static_cast<std::int32_t>(shortRows);
+            dstBytes = rowBytes * shortRows;
+        }
+    }
 
     switch (which) {
         case 0:
